When a track side holds two copies of a sector, a copy with a good data CRC can lose to a later copy with a bad one, because the later copy's ID field names the right cylinder and side. The sector then counts as damaged although its data is intact. Reads and writes should use a good copy wherever it lies on the track, and otherwise prefer the matching ID.

The loop in `Find` keeps one candidate in `best` and replaces it under either of two conditions joined by `||`. The first fires when `s` is exact, meaning its ID names the requested cylinder and side, and `best` is not. The second fires when `s` has a good data CRC and `best` has a bad one. The first condition never looks at `dataCrcOk`, so an exact copy with a bad CRC displaces a good copy whose ID names another cylinder or side. The comment beside the test only promises that a later good copy beats an exact bad one, and the opposite order goes wrong.

Take a request for cylinder 5, side 0, and two copies of the sector that both have a data field and a good ID CRC. The first says cylinder 4, side 0 and has a good data CRC; the second says cylinder 5, side 0 and has a bad one. Today the first becomes `best`, then the second replaces it because it is exact, and the loop ends on the bad copy. With the two copies in the opposite order, the second condition fires and the loop ends on the good copy. The same two fields therefore give a damaged or a readable sector depending on where the stream starts. A read fails for any sector that fails its CRC, so this matters to whoever opens the image.

I want one ordering of the copies instead of two independent reasons to replace. `CopyRank` gives 2 for a good data CRC and adds 1 for an exact ID, so the CRC always decides first and the ID only separates copies whose CRC state is the same. In the example the ranks are 2 and 1, and the good copy wins in either order. Adding `s.dataCrcOk` to the first condition would stop the wrong replacement, but an exact bad copy would then no longer replace an inexact bad one, unless the condition grew further. Comparing ranks covers these combinations without such special cases.

The comparison is strict, so the earlier of two equally ranked copies stays, as it does now. An exact good copy still replaces an inexact good one, with 3 against 2, and an exact bad copy still replaces an inexact bad one, with 1 against 0. Writes probably take their target from the same choice, so they go to the good copy too. A copy that has been rewritten with a valid CRC can only gain rank, so a following read should settle on it again. The comment above `best` also has to say that the ID preference applies only between equally good copies.

A test should put an inexact good copy and an exact bad copy on one side, in both orders, and expect `Fault` to return `SectorFault::None` and the read to return the good bytes. It should also check that the exact copy wins when both CRCs are good, and that two bad copies still give `SectorFault::DataCrc`.

@@ -70,6 +70,18 @@
         blocks[(j / hfe::kSideChunk) * hfe::kBlockSize + s * hfe::kSideChunk +
                j % hfe::kSideChunk] = side[j];
     }
+}
+
+// Orders the copies of one sector on a track side; the highest rank is the one to use. A good data
+// CRC counts for more than an ID field that names the requested cylinder and side:
+//   3  good data CRC, matching ID
+//   2  good data CRC, ID names another cylinder or side
+//   1  bad data CRC, matching ID
+//   0  bad data CRC, ID names another cylinder or side
+unsigned CopyRank(const TrackSector &s, unsigned cylinder, unsigned side)
+{
+    const bool exact = s.cylinder == cylinder && s.side == side;
+    return (s.dataCrcOk ? 2u : 0u) + (exact ? 1u : 0u);
 }
 
 // Counts the ID fields that can lead to a readable sector: ID CRC good and size code 1, the only
@@ -249,9 +261,9 @@
     if (t == nullptr || side >= 2) {
         return nullptr;
     }
-    // An ID field that names this cylinder and side is preferred; one that
-    // names another still serves, as the controllers compare only what
-    // they are told to.
+    // Between copies whose data is equally good, an ID field that names
+    // this cylinder and side is preferred; one that names another still
+    // serves, as the controllers compare only what they are told to.
     TrackSector *best = nullptr;
     bool badId = false;
     for (TrackSector &s : t->sectors[side]) {
@@ -265,12 +277,10 @@
         if (!s.hasData) {
             continue;
         }
-        bool exact = s.cylinder == cylinder && s.side == side;
-        // The current choice is replaced by an exact match when it is not exact itself, or by a
-        // good data CRC when its own is bad. So a later good-CRC copy still beats an exact one
-        // with a bad CRC.
-        if (best == nullptr || (exact && !(best->cylinder == cylinder && best->side == side)) ||
-            (s.dataCrcOk && !best->dataCrcOk)) {
+        // Only a higher rank replaces the current choice, so a good-CRC copy beats a bad one
+        // whichever comes first in the stream, and the earlier of two equal copies stays.
+        if (best == nullptr ||
+            CopyRank(s, cylinder, side) > CopyRank(*best, cylinder, side)) {
             best = &s;
         }
     }
